Text that contains a paragraph mark does not survive the one-row layout of CSingleRowText. When the layout has broken such text into several rows, Reformat joins them back into one, but the runs keep the positions they had in their separate rows. The later pieces are therefore drawn over the first, and the frame is sized for only part of the text. A selection or caret in a later row also still refers to a row that is gone. After Reformat the runs should follow one another without overlap, the row should be as tall as its content needs, and the selection and caret should stay at the same place in the text.

Reformat joins all rows into the first, sets bounds_ to a width of kUnbrokenWidth, lets CTextObj::Reformat lay the text out, and then joins once more. The comment on that second JoinRows gives the reason: the layout keeps one row, but a mark inside the text may not. Such text is ordinary input, because text inserted with a CR or LF in it starts a paragraph. The second join is therefore a path that users reach, and it has to leave a usable row behind.

It does not, because JoinRows only moves ownership. It takes the rows after the first, takes their runs, and appends each run to the first row. A run's bounds are relative to its parent, and the layout placed each run from the left edge of its own row. Once the parent is row 0, the old left edge puts the run on top of the text that is already there. Nothing between the second JoinRows and FitAndPlaceRow corrects this.

Suppose the layout yields two rows, the first with a run from 0 to 120 and the second with a run from 0 to 80. After the present join, row 0 holds runs at 0 to 120 and 0 to 80, so the second is drawn over the first. RowTextWidth probably takes the furthest right edge among the runs, which gives 120 although the text needs 200. With the runs placed end to end, the second one lies at 120 to 200 and the measured width is 200. The rotated one-line text also takes its width from RowTextWidth, so it gains from the same correction.

The height goes wrong in the same way. Row 0 keeps the height the layout gave it for its own runs, so if it is 40 high without line spacing and the second row's run is 60 high, the joined row still claims 40. Each run's top also still belongs to the row it came from. The joined row should take its height from the tallest run it now holds, 60 in this case, and each run should get its vertical place within that height.

CTextRow already has an operation for most of this. FinishRow sets the height from a line spacing plus the tallest run and places the runs vertically, so it respects the row's vertical alignment, which hand-written arithmetic here could easily contradict. I read the spacing from Row(0)->SpaceAbove() before the join, because it is defined relative to the row's tallest run and that run may change. I pass false for remeasuring, since the layout has just measured the runs, and false for successorContinues, since no row follows.

FinishRow also packs the runs from the first run's left edge, but not when the row is justified. I therefore walk the runs once more in PlaceJoinedRuns and set each left edge to the right edge of the previous run, keeping its width, top and bottom. For an ordinary row this should repeat what FinishRow did, and for a justified one it removes the overlap. Starting from the first run's own left edge keeps any indent that run has, while an indent at the start of a later row disappears, which is right for a single row.

The selection is the other thing the join breaks. Anchor and caret are positions that name a row, and JoinRows does not touch them, so a caret in row 1 has no valid row after the join. An absolute offset survives, because the order of the text does not change. If row 0 holds 4 bytes and the caret is 3 bytes into row 1, the offset is 7 before and after the join, and FromAbsolute(7) finds the same place in the joined row.

I put this into a small scoped helper, SelectionKeeper, because it is needed over two different spans. Inside JoinRows it covers the join before the layout, so CTextObj::Reformat starts with a valid caret. In Reformat it must also span PlaceJoinedRuns, since FinishRow may drop empty runs and shift the run numbers after JoinRows has restored the caret. Both keepers hold the same offsets, so the nesting is harmless. The helper acts only when anchor or caret lies beyond row 0, so a box without a caret does not acquire one.

I considered doing the placement inside JoinRows itself, but the first join runs before the layout, where the run sizes may be out of date and the layout places everything anyway. Limiting placement to the case where RowCount() is above 1 after the layout also means that text without an inner mark takes the same steps after the layout as today. The visible consequence for text with such marks is that its frame can become wider or taller than before, including when an existing document is normalised.

A test should insert text with a line break between two words and check that one row remains, that each run's left edge equals the previous run's right edge, and that the frame is at least as wide as all runs together. A second case should give the later part a larger font and check that the row's height covers it. A third should put the caret in the later part, call Reformat, and compare ToAbsolute(Caret()) before and after, with the caret's row being 0. A reversed selection is worth including, because anchor and caret must not swap.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text frame's content in one row. Reformat joins every row's runs into the first and lays
- * them out inside a huge temporary width so nothing breaks. It then joins again, restores the
- * frame's bounds, and FitAndPlaceRow grows the frame to the row and positions it. Normalize
- * reaches the same path through Reformat, and a line break leaves the row unsplit.
+ * them out inside a huge temporary width so the text does not wrap. Where a paragraph mark still
+ * made the layout start a row, it joins again and places the runs of all those rows end to end.
+ * It then restores the frame's bounds, and FitAndPlaceRow grows the frame to the row and positions
+ * it. The selection and the caret keep their place in the text across the joins. Normalize reaches
+ * the same path through Reformat, and a line break leaves the row unsplit.
  */
 #include "component/draw/single_row_text.h"
 
@@ -19,6 +21,50 @@
 
 // Wide enough that the layout never breaks the row.
 constexpr int32_t kUnbrokenWidth = 1 << 24;
+
+// Anchor and caret name a row and a run, and joining rows renumbers both. While rows are joined,
+// this holds them as offsets into the text, and it puts them back at the end of its scope.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(CTextObj& text)
+        : text_(text), held_(text.Anchor().row > 0 || text.Caret().row > 0)
+    {
+        if (held_) {
+            anchor_ = text.ToAbsolute(text.Anchor());
+            caret_ = text.ToAbsolute(text.Caret());
+        }
+    }
+    ~SelectionKeeper()
+    {
+        if (held_)
+            text_.SetSelection(text_.FromAbsolute(anchor_), text_.FromAbsolute(caret_));
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    CTextObj& text_;
+    bool held_;
+    int64_t anchor_ = 0;
+    int64_t caret_ = 0;
+};
+
+// Places the runs of a row that was joined from several laid-out rows. `space` is the line
+// spacing above the tallest run.
+void PlaceJoinedRuns(CTextRow& row, int space)
+{
+    // The height follows the tallest of all the runs, and each run gets its vertical place in it.
+    row.FinishRow(false, space, false);
+    if (row.RunCount() == 0)
+        return;
+    // FinishRow does not pack a justified row, so the runs are put end to end here.
+    int32_t x = row.Run(0)->GetLeft();
+    for (const auto& run : row.Runs()) {
+        const int32_t width = run->GetRight() - run->GetLeft();
+        run->SetRectRaw(x, run->GetTop(), x + width, run->GetBottom());
+        x += width;
+    }
+}
 
 } // namespace
 
@@ -40,6 +86,7 @@
 {
     if (RowCount() < 2)
         return;
+    const SelectionKeeper keeper(*this);
     CTextRow* first = Row(0);
     // Rows after the first are taken out of the box, so only row 0 remains, holding every run in
     // its old order.
@@ -63,7 +110,15 @@
     const Rect old = bounds_.Normalized();
     bounds_ = {old.left, old.top, old.left + kUnbrokenWidth, old.bottom};
     const bool settled = CTextObj::Reformat(view, 0, flag);
-    JoinRows();   // the layout keeps one row; a mark inside the text may not
+    // The layout keeps one row, but a mark inside the text may not. Each run was then placed from
+    // the left edge of its own row, so the joined runs need new places.
+    if (RowCount() > 1) {
+        // Placing may drop empty runs, so the selection is held until that is done too.
+        const SelectionKeeper keeper(*this);
+        const int space = Row(0)->SpaceAbove();
+        JoinRows();
+        PlaceJoinedRuns(*Row(0), space);
+    }
     bounds_ = old;
     FitAndPlaceRow(view);
     return settled;
